The tests of the answers to an outside change let the pack file change during a single question only. Nothing covers a file that changes again while the repeated question is open, nor "Relire" given to a repeated question. For repeats, only the last question's wording and buttons are checked.

Cover several changes in a row, the file deleted or grown too large on the second change included. Check each repeated question, and that earlier answers wrote nothing. Cover the same for a declined offer to read again, and that a declined version is not offered twice. A mistake there could lose someone's work.

The sequence table describes one outside change per row: `changeAt` says during which question it happens and `meanwhile` says what the file becomes. The test puts `changeAt` empty functions in `whileAsking` and then pushes one function that deletes, grows or rewrites the pack file. After that function has run, nothing touches the file from outside, so a second repeated question cannot occur in any row.

That leaves a real gap. The header of the main window promises that a version which changed again while the question was open is asked about again, and it sets no limit on how often. Code that compared the file once after the first question and then overwrote without looking would pass every present row. In that case the version written during the second question would be lost without a copy, which is the loss these questions exist to prevent.

The checks on the repeated question are also narrow. They read `win.messages.entries.back()`, so they see only the last question. With one change per row that is enough, but with two changes the middle question would go unchecked. The buttons are chosen from `seq.pack`, the final state of the file, and that is the wrong source for a middle question: it must be judged by the version it was asked about.

I keep the existing rows as they are and give `Sequence` one more member with a default, `then`, holding what the file becomes during each question that follows. Turning `meanwhile` itself into a vector is the obvious alternative, but it would force every row to be rewritten for the sake of a few new ones. With a trailing default, a row that needs only one change says nothing more. Inside the loop, `meanwhile` and `then` are joined into `changes`, and each element gets its own function in `whileAsking`.

Take the row with three `kOverwrite` answers, where the file becomes `With(kOutsideB)` during the first question and `With(kOutsideC)` during the second. Under the present lines only the first change can be expressed: the second "Ecraser" would meet an unchanged file and save, so two questions would be counted against three choices and the assertion would fail. Under the new lines the second answer meets `With(kOutsideC)` and a third question comes. The third answer then writes `saved`, and the expected copies are exactly `{With(kOutsideC)}`, because that is the only version actually overwritten.

The other new rows vary what ends the series. "Relire" after one repeat expects `With(kOutsideB)` on disk and the list kept as `{saved}`; after two repeats it expects `With(kOutsideC)` and the same copy. A file deleted during the second question is overwritten with no copy, since there is nothing to keep, and no further question is expected. A file grown beyond a pack file's size during the second question must be asked about a third time without "Ecraser". The closing row runs three overwrite answers after the cancelled save and the leave question, and still expects the window to close.

The message of a repeated question says that nothing was written, and the functions in `whileAsking` are a good place to hold the program to it. Each one first compares `Folder(win)` with `there`, the folder as the previous change left it, or `before` for the first change. A copy or a ".bak" written too early and still there when one of these functions runs therefore fails at that question, even if later code were to remove it. After making its change, the function records the folder again for the next comparison.

For the wording and the buttons I collect every entry that has buttons and walk from `changeAt + 1` to the end. Question `n` is about the version written during question `n - 1`, which is `changes[n - seq.changeAt - 1]`. For the row that grows the file second, question 2 is about `With(kOutsideB)` and must offer `kConflictButtons`, while question 3 is about the too large file and must offer only "Relire" and "Annuler". The present rows get the same checks as before, because for them the last question is the only repeated one.

That index has to stay within `changes`. A repeated question exists only because a change preceded it, so a row needs at least as many changes as it has repeated questions. The two-repeat rows have exactly two changes. The deletion row has two changes and one repeated question, so its second change is simply not used by that loop. The count of questions is asserted before the loop, so a surplus question stops the test before it can index too far.

The offer to read the file again has the same limit. After a declined offer, the test expects the version written meanwhile to be offered once more, and it ends there. I let the file change again during that second offer and expect a third one with `kReloadButtons`. Coming back once more with the file unchanged must then ask nothing, since the main window's header says an offer is made only for a version the user was not asked about yet.

That last step matters as much as the repeat. A program that offered the file on every return to the window would satisfy the present expectations, and it would be tiresome to use. At the end I also check that the pack file holds the fourth version and that the list is still the one from before the offers, so declining repeatedly has changed neither.

The third outside line now serves both tests, so it becomes `kOutsideC` beside `kOutsideA` and `kOutsideB`, and the offer test uses it in place of its own inline line. I leave out "Relire" answered while the closing window is being saved, because whether the window then closes is not something I can derive from the declarations. The same goes for "Relire" on a file that has been deleted, whose status text I would have to guess.

@@ -31,6 +31,7 @@
 
 const std::string kOutsideA = Line("OUTSIDE_A", "IC_A");
 const std::string kOutsideB = Line("OUTSIDE_B", "IC_B");
+const std::string kOutsideC = Line("OUTSIDE_C", "IC_C");
 
 // The pack file's lines with `line` appended, as an outside editor writes them.
 std::string With(const std::string& line) { return platform::JoinTextLines(kLines) + line + "\r\n"; }
@@ -53,12 +54,13 @@
   struct Sequence {
     const char* name;
     std::vector<int> choices;  // the answers, in the order the questions come
-    size_t changeAt;           // the question during which the file changes
+    size_t changeAt;           // the first question during which the file changes
     std::string meanwhile;     // what it becomes then ("" deleted)
     std::string pack;          // the pack file afterwards
     std::vector<std::string> copies;  // the copies kept
     bool pending;
     bool closing = false;  // "Modifier" cancelled, then the window closed: "Enregistrer"
+    std::vector<std::string> then = {};  // what it becomes during each question that follows
   };
   const Sequence sequences[] = {
       {"Ecraser, asked again, Ecraser", {kOverwrite, kOverwrite}, 0, With(kOutsideB), saved, {With(kOutsideB)}, false},
@@ -71,6 +73,17 @@
        saved, {With(kOutsideB)}, false, true},
       {"closing, Enregistrer, Ecraser, asked again, Annuler", {kCancel, 0, kOverwrite, kCancel}, 2, With(kOutsideB),
        With(kOutsideB), {}, true, true},
+      {"Ecraser, asked again, Relire", {kOverwrite, kReload}, 0, With(kOutsideB), With(kOutsideB), {saved}, false},
+      {"Ecraser, asked again twice, Ecraser", {kOverwrite, kOverwrite, kOverwrite}, 0, With(kOutsideB), saved,
+       {With(kOutsideC)}, false, false, {With(kOutsideC)}},
+      {"Ecraser, asked again twice, Relire", {kOverwrite, kOverwrite, kReload}, 0, With(kOutsideB), With(kOutsideC),
+       {saved}, false, false, {With(kOutsideC)}},
+      {"Ecraser, asked again, Ecraser, the file deleted meanwhile", {kOverwrite, kOverwrite}, 0, With(kOutsideB), saved,
+       {}, false, false, {""}},
+      {"Ecraser, asked again, the file grown beyond a pack file, asked again", {kOverwrite, kOverwrite, kCancel}, 0,
+       With(kOutsideB), tooLarge, {}, true, false, {tooLarge}},
+      {"closing, Enregistrer, Ecraser, asked again twice, Ecraser", {kCancel, 0, kOverwrite, kOverwrite, kOverwrite}, 2,
+       With(kOutsideB), saved, {With(kOutsideC)}, false, true, {With(kOutsideC)}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -84,28 +97,39 @@
       return l;
     }();
     win.messages.choices = {seq.choices.begin(), seq.choices.end()};
+    std::vector<std::string> changes = {seq.meanwhile};
+    changes.insert(changes.end(), seq.then.begin(), seq.then.end());
+    std::map<std::string, std::string> there = before;  // the folder as the last change left it
     win.messages.whileAsking.resize(seq.changeAt);
-    win.messages.whileAsking.push_back([&] {
-      if (seq.meanwhile.empty())
-        std::filesystem::remove(win.Pack());
-      else if (seq.meanwhile == tooLarge)
-        std::filesystem::resize_file(win.Pack(), 65 * 1024 * 1024);
-      else
-        WriteFile(win.Pack(), seq.meanwhile);
-    });
+    for (const std::string& change : changes) {
+      win.messages.whileAsking.push_back([&, change] {
+        EXPECT_EQ(Folder(win), there);  // the answers given so far wrote nothing
+        if (change.empty())
+          std::filesystem::remove(win.Pack());
+        else if (change == tooLarge)
+          std::filesystem::resize_file(win.Pack(), 65 * 1024 * 1024);
+        else
+          WriteFile(win.Pack(), change);
+        there = Folder(win);
+      });
+    }
     win.Click("BtnL1");
     if (seq.closing) win.w().close();
 
     ASSERT_EQ(win.Questions(), seq.choices.size());
-    const auto& last = win.messages.entries.back();
-    if (seq.choices.size() > seq.changeAt + 1) {
-      // Asked again about the version written meanwhile, saying so.
-      EXPECT_NE(last.text.find("Il a encore changé pendant que la question précédente était ouverte: rien n'a été "
-                               "écrit, et cette question porte sur la version qu'il a maintenant."),
+    std::vector<testing_support::RecordingMessages::Entry> questions;
+    for (const auto& e : win.messages.entries)
+      if (!e.buttons.empty()) questions.push_back(e);
+    for (size_t n = seq.changeAt + 1; n < questions.size(); ++n) {
+      // Asked again about the version written during the question before, saying so.
+      SCOPED_TRACE("question " + std::to_string(n + 1));
+      const auto& again = questions[n];
+      EXPECT_NE(again.text.find("Il a encore changé pendant que la question précédente était ouverte: rien n'a été "
+                                "écrit, et cette question porte sur la version qu'il a maintenant."),
                 std::string::npos)
-          << last.text;
+          << again.text;
       const std::vector<std::string> unreadable = {"Relire", "Annuler"};
-      EXPECT_EQ(last.buttons, seq.pack == tooLarge ? unreadable : kConflictButtons);
+      EXPECT_EQ(again.buttons, changes[n - seq.changeAt - 1] == tooLarge ? unreadable : kConflictButtons);
     }
     // The pack file, every file beside it, the list, the edit box and the status.
     std::map<std::string, std::string> after = Folder(win);
@@ -157,7 +181,7 @@
       ASSERT_EQ(win.w().HasUnsavedChanges(), pending);
       const platform::Lines list = win.w().Lines()->Lines();
       WriteFile(win.Pack(), With(kOutsideB) + "\r\n");
-      const std::string third = With(kOutsideB) + "\r\n" + Line("OUTSIDE_C", "IC_C") + "\r\n";
+      const std::string third = With(kOutsideB) + "\r\n" + kOutsideC + "\r\n";
       const size_t asked = win.Questions();
       win.messages.choices = {answer};
       win.messages.whileAsking = {[&] { WriteFile(win.Pack(), third); }};
@@ -172,11 +196,22 @@
       } else {
         EXPECT_EQ(win.w().Lines()->Lines(), list);
         EXPECT_TRUE(Copies(win).empty());
-        // The version written while the offer was open was not the one offered: it is offered.
-        win.messages.choices = {1};
+        // The version written while the offer was open was not the one offered: it is offered,
+        // and so is the one written during that second offer.
+        const std::string fourth = third + Line("OUTSIDE_D", "IC_D") + "\r\n";
+        win.messages.choices = {1, 1};
+        win.messages.whileAsking = {[&] { WriteFile(win.Pack(), fourth); }};
         LeaveAndComeBack(win.w());
         EXPECT_EQ(win.Questions(), asked + 2);
         EXPECT_EQ(win.Asked(), kReloadButtons);
+        LeaveAndComeBack(win.w());
+        EXPECT_EQ(win.Questions(), asked + 3);
+        EXPECT_EQ(win.Asked(), kReloadButtons);
+        // A version declined is not offered a second time.
+        LeaveAndComeBack(win.w());
+        EXPECT_EQ(win.Questions(), asked + 3);
+        EXPECT_EQ(ReadFile(win.Pack()), fourth);
+        EXPECT_EQ(win.w().Lines()->Lines(), list);
       }
       EXPECT_FALSE(std::filesystem::exists(win.Bak()));
     }
